When the layer list dialog of the profile and volume pickers opens, it always highlights the first row, even if another layer is already chosen. Pressing OK then silently replaces that choice. The dialog should open on the layer currently set, if that layer is offered.

chooseAmong builds the rows from the offered layers and calls dialogs::listdlg without an initialValue. That option defaults to item 1, so the dialog always opens on the first offered layer. Suppose layers 1, 3 and 4 are offered and layer 4 is the one in use. The dialog highlights row 1, and confirming it without touching the list returns offered[0], which is layer 1. The user sees no sign of the present choice and loses it by pressing OK.

The dialog counts its own rows, so the stored layer number cannot be passed as it is. It has to be looked up in offered and turned into a position counted from 1. In the example, layer 4 is the third element, so the dialog opens on row 3 and an immediate OK returns offered[2], which is layer 4 again. I do this inside chooseAmong, because the translation from row back to layer already lives there, and both callers then get the same behaviour. Each caller only has to say which setting holds its choice: member.layerField for the layer pickers and superficieDeReferencia for the surface entry.

I read the setting through prefs().findField and not through roleLayer. roleLayer creates a missing field, and opening a dialog that may be cancelled should not write to the settings. The stored layer may also have no row: the field can be missing, it can be empty because a typed level is the reference, or it can hold a layer that is left out. With 1, 3 and 4 offered and layer 2 stored, the search finds nothing and the dialog opens on row 1, as it does today. The isNumeric and numel checks keep any other kind of value away from number(0).

Cancel still returns no layer, and a row the user picks is still translated through offered. A test should store layer 4 with layer 2 left out, confirm at once and expect the setting to remain 4. It should also check that a stored layer which is not offered, and an empty reference surface, both open on row 1.

@@ -143,16 +143,25 @@
   return offered;
 }
 
-// The list dialog over the offered layers; the number of the chosen one, none on Cancel.
+// The list dialog over the offered layers; the number of the chosen one, none on Cancel. It opens
+// on the layer that the setting currentField holds, or on the first row when that is not offered.
 std::optional<double> chooseAmong(const std::vector<std::string>& names,
-                                  const std::vector<double>& offered) {
+                                  const std::vector<double>& offered, const char* currentField) {
   // The dialog counts its own rows, so the selection must go back through offered. With 1, 3, 4
   // offered, picking row 2 gives offered[1], which is layer 3.
   std::vector<std::string> rows;
   for (double k : offered) rows.push_back(names[static_cast<std::size_t>(k) - 1]);
+  // The other way round for the row to open on: with 1, 3, 4 offered, layer 4 is row 3.
+  double openRow = 1.0;
+  const Value* current = prefs().findField(currentField);
+  if (current && current->isNumeric() && current->numel() == 1) {
+    const auto at = std::find(offered.begin(), offered.end(), current->number(0));
+    if (at != offered.end()) openRow = static_cast<double>(at - offered.begin()) + 1;
+  }
   const dialogs::ListdlgResult r = dialogs::listdlg({.dialog = "calculation_layer"_dialog,
                                                      .listString = rows,
                                                      .selectionMode = "single",
+                                                     .initialValue = {openRow},
                                                      .okString = texto("MENUAPROBAR"),
                                                      .cancelString = texto("MENUCANCELAR")});
   if (!r.ok() || r.selection.empty()) return std::nullopt;
@@ -234,7 +243,7 @@
       showError(dialogs::MessageId::named(member.refusedKey));
       return layerCancelled(member, popup, names);
     }
-    const auto chosen = chooseAmong(names, offered);
+    const auto chosen = chooseAmong(names, offered, member.layerField);
     if (!chosen) return layerCancelled(member, popup, names);
     setField(member.layerField, *chosen);
     return show(popup, "LAYERDonde", names[static_cast<std::size_t>(*chosen) - 1]);
@@ -296,7 +305,7 @@
     showError(dialogs::MessageId::named(member.refusedKey));
     return standOnFirst(popup);
   }
-  const auto chosen = chooseAmong(names, offered);
+  const auto chosen = chooseAmong(names, offered, "superficieDeReferencia");
   if (!chosen) return standOnFirst(popup);
   setReference(Value::empty(), Value(*chosen));
   show(popup, "NivelReferencia", names[static_cast<std::size_t>(*chosen) - 1]);
